When someone types the first byte of a double-byte character and the second never follows, the handler keeps that byte and joins it to whatever is typed next, even in a different text box. The next letter then turns into a wrong character or disappears. A half-typed character should be forgotten when the focus moves to another object or is dropped, when the root is reset, when the input code page changes, when composed text goes into the focused box, and when a complete two-byte code arrives. Ordinary pairs typed into the same focus must still combine as they do today.

The problem is in the state that Assemble keeps between calls. When a byte is a lead byte of m_inputCodePage, Assemble stores it in m_leadByte, sets m_pendingBytes to 1 and returns false. The next code that reaches the byte branch is then taken as the trail byte, whatever happened in between. In the present lines only that next byte ends the wait. Focus changes, a root reset, a code page change and committed text all leave m_pendingBytes as it was.

The focus case is the easiest to see. Take code page 932 and the lead byte 0x82 typed into one text box. Assemble holds it and delivers nothing. The user then clicks a second box and types a, which is 0x61. Today m_pendingBytes is still 1, so 0x82 and 0x61 go to ConvertPair together, and that pair is the fullwidth letter B, U+FF22. The second box receives a character that nobody typed there. With the wait ended by the click, 0x61 is judged on its own, is not a lead byte, and arrives as a.

The second case is inside Assemble. A code from 0x100 to 0xFFFF carries both bytes and returns straight from ConvertPair without touching m_pendingBytes. If 0x82 is held and 0x82A0 arrives, the focus gets U+3042, which is right, but 0x82 is still held. A following 0x61 is then paired with it and becomes U+FF22 again. The complete code shows that the earlier half was abandoned, so it should end the wait as well.

The code page case is different, because the held byte loses its meaning. ReadInputCodePage replaces m_inputCodePage, and the program calls it again when the input language changes. A byte that was a lead under 932 may be an ordinary letter under 1252. Converting the old byte and the new one under the new page probably gives two units or none, so the first letter typed after the switch is lost. I compare the page just read with the stored one and clear only on a difference, because under the same page the held byte is still a valid lead.

Committed composition text is the last route. CommitImeText appends straight to the focused box and never passes through Assemble. If a lead byte is held at that moment, its trail byte could only arrive after the composed text, and by then the two halves no longer belong together. I find the target box first, clear the wait, and then append. A focus that is neither kind of text box still gives 0, and nothing is cleared there because nothing was inserted.

The header already offers ClearPendingBytes, which does exactly what is needed, so the fix is to call it where the wait loses its meaning. I could leave that to callers, since the method is public, but they would have to know about every press that moves the focus, and those moves happen inside this class. The handler is the only place that sees all of them.

A neater design would remember which object the lead byte was typed for and compare it with m_focus on delivery. That needs a new data member in the class declaration, and it would not cover the code page, the packed code or the composition. Explicit calls at the transitions cover all of these with the state that exists.

Within the focus handling, only a real change should count. OnLeftDown already has the branch for hit != m_focus, so the call belongs there, ahead of OnFocusGained. A press on the object that already has the focus keeps the byte, and so does a press on empty space, which returns 0 before m_focus changes. OnRightDown assigns m_focus without any gain or loss calls, so it needs its own comparison before the press is delivered. I leave the absence of those calls alone, because the comment there describes it as intended.

SetFocus returns early for an unknown id or for the current focus, and I keep the clearing behind that return so that those calls still change nothing. KillFocus clears regardless of notify, because the focus is gone either way. The client calls KillFocus(0) on Tab, so the silent form matters as much as the notifying one. ResetInput sets m_focus to null without going through KillFocus, so it must clear the wait itself.

In Assemble I prefer to state the rule once and not reset the counter in each branch. The function notes whether a byte is waiting, ends the wait, and then decides. A packed code converts its own two bytes, a waiting lead takes the low byte as its trail, a new lead byte starts a fresh wait, and anything else is delivered unchanged. ClearPendingBytes resets only the counter, so m_leadByte is still there for the conversion that follows.

Ordinary input goes through the same steps as before. With 0x82 followed by 0xA0 and no focus change between them, the first call returns false and sets the counter to 1. The second call sees the wait, clears it and converts the pair to U+3042. A byte that is itself a possible lead is still taken as the trail when one is expected, because the waiting check comes before the lead byte check. A pair that is no character of the page still delivers nothing, which is what the declaration of Assemble promises.

Codes passed with asIs set keep going round the assembler and leave a waiting byte alone. From inside Assemble, such a code could be a navigation key whose message falls between the two halves of one character, and clearing on it could break valid input. I write that down in a comment so that the choice is visible.

The order of the calls deserves a little care. Clearing happens before OnFocusGained and OnFocusLost, so code that reacts to those events already finds no half character. None of the focus notifications, presses or assignments move relative to each other. The return values of the pointer handlers also stay as they are.

Tests should use a page with known pairs, such as 932. They should type 0x82, move the focus by each route in turn, refocus where needed, and expect 0x61 to arrive as 0x61. One more should send 0x82, 0x82A0 and 0x61 and expect U+3042 and then a. The opposite cases matter too: 0x82, a press on the same object or SetFocus with its id, then 0xA0 must still give U+3042. A test for the code page needs control over what the keyboard layout reports, which probably depends on the platform layer.

@@ -4,8 +4,10 @@
  * those boxes and the cursor objects for the project before AttachRoot hands them the icon table
  * and ties the tree to this handler. Pointer handlers hit-test the root, keep the focus, pressed
  * and tracked objects and record a button state, while key handlers assemble double-byte
- * characters of the keyboard's code page before delivering them to the focus. ResetInput drops
- * these pointers whenever the root changes.
+ * characters of the keyboard's code page before delivering them to the focus. A lead byte waits
+ * for its trail only while the focus and the code page stay the same and no composed text or
+ * complete pair comes between. ResetInput drops these pointers, and a waiting lead byte, whenever
+ * the root changes.
  */
 #include "gui/GUIEventHandler.h"
 
@@ -54,8 +56,13 @@
     // The low 16 bits of the keyboard layout serve as the locale id; when the lookup fails
     // m_inputCodePage keeps its earlier value.
     if (plat::GetLocaleInfoA(static_cast<plat::LCID>(layout & 0xFFFF), plat::LOCALE_IDEFAULTANSICODEPAGE, codePage,
-                             sizeof codePage) > 0)
-        m_inputCodePage = static_cast<uint32_t>(std::strtoul(codePage, nullptr, 10));
+                             sizeof codePage) <= 0)
+        return;
+    const uint32_t page = static_cast<uint32_t>(std::strtoul(codePage, nullptr, 10));
+    // A held lead byte was judged by the old page and means nothing in another one; a layout with
+    // the same page keeps it.
+    if (page != m_inputCodePage) ClearPendingBytes();
+    m_inputCodePage = page;
 }
 
 void CGUIEventHandler::ReleaseBrowseShader() {
@@ -193,9 +200,15 @@
     if (!m_focus) return 0;
     // Text goes to a focused text box, or to the box inside a focused scroll text box; any other
     // focus takes none and gives 0.
-    if (auto* box = dynamic_cast<CGUITextBox*>(m_focus)) return box->AppendText(text, n);
-    if (auto* scroll = dynamic_cast<CGUIScrollTextBox*>(m_focus)) return scroll->GetTextBox().AppendText(text, n);
-    return 0;
+    auto* box = dynamic_cast<CGUITextBox*>(m_focus);
+    if (!box) {
+        if (auto* scroll = dynamic_cast<CGUIScrollTextBox*>(m_focus)) box = &scroll->GetTextBox();
+    }
+    if (!box) return 0;
+    // The composed text does not pass through Assemble: a lead byte typed before it would otherwise
+    // pair with a byte typed after it.
+    ClearPendingBytes();
+    return box->AppendText(text, n);
 }
 
 CGUIObject* CGUIEventHandler::FindObject(uint32_t eventId) { return m_root ? m_root->FindById(eventId) : nullptr; }
@@ -233,6 +246,8 @@
     m_focus = nullptr;
     m_tracked = nullptr;
     m_pressed = nullptr;
+    // The focus goes without KillFocus here, so a lead byte typed for it is dropped here too.
+    ClearPendingBytes();
     // State 1 is what a left release leaves; a left press sets 0, a right press 3 and a right
     // release 2.
     m_buttonState = 1;
@@ -267,6 +282,9 @@
     m_pressed = hit;
     if (!hit) return 0;
     if (hit != m_focus) {
+        // A lead byte typed for the old focus must not pair with a byte typed for the new one. A
+        // press on the focus itself keeps it.
+        ClearPendingBytes();
         // The new object gains focus before the old one loses it, and gets the press only after
         // both calls.
         hit->OnFocusGained();
@@ -296,6 +314,8 @@
     m_tracked = nullptr;
     m_pressed = hit;
     if (!hit) return 0;
+    // The focus moves silently, but a lead byte typed for the old one still stays behind.
+    if (hit != m_focus) ClearPendingBytes();
     hit->OnRightDown(x, y);
     m_focus = hit;
     return 1;
@@ -311,14 +331,18 @@
 
 void CGUIEventHandler::SetFocus(uint32_t eventId) {
     CGUIObject* found = FindObject(eventId);
-    // An unknown id or the current focus changes nothing.
+    // An unknown id or the current focus changes nothing, not even a waiting lead byte.
     if (!found || found == m_focus) return;
+    // Dropped before the two calls, so whatever reacts to them finds no half character.
+    ClearPendingBytes();
     found->OnFocusGained();
     if (m_focus) m_focus->OnFocusLost();
     m_focus = found;
 }
 
 void CGUIEventHandler::KillFocus(int32_t notify) {
+    // With or without the loss call, the object a lead byte was typed for is no longer the focus.
+    ClearPendingBytes();
     if (notify && m_focus) m_focus->OnFocusLost();
     m_focus = nullptr;
 }
@@ -336,27 +360,31 @@
 }
 
 bool CGUIEventHandler::Assemble(uint32_t code, int32_t asIs, uint32_t& out) {
+    // As-is codes go round the assembler: a key may fall between the two halves of a character, so
+    // a waiting lead byte goes on waiting.
     if (asIs) {
         out = code;
         return true;
     }
-    // A code over 0xFF carries both bytes: 0x8140 splits into lead 0x81 and trail 0x40.
+    // Any other code ends the wait for a trail byte, whether or not it completes the pair; only a
+    // new lead byte further down starts another. m_leadByte itself stays readable.
+    const bool waiting = m_pendingBytes != 0;
+    ClearPendingBytes();
+    // A code over 0xFF carries both bytes: 0x8140 splits into lead 0x81 and trail 0x40. A lead byte
+    // held before it was abandoned and pairs with nothing.
     if (code > 0xFF && code <= 0xFFFF)
         return ConvertPair(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code), out);
     const uint8_t byte = static_cast<uint8_t>(code);
-    if (m_pendingBytes == 0) {
-        // A lead byte is held and nothing is delivered; the next code's low byte completes the
-        // pair.
-        if (plat::IsDBCSLeadByteEx(m_inputCodePage, byte)) {
-            m_leadByte = byte;
-            m_pendingBytes = 1;
-            return false;
-        }
-        out = code;
-        return true;
-    }
-    m_pendingBytes = 0;
-    return ConvertPair(m_leadByte, byte, out);
+    // Asked before the lead byte test, since a trail byte may lie in the range of lead bytes.
+    if (waiting) return ConvertPair(m_leadByte, byte, out);
+    // A lead byte is held and nothing is delivered; the next code's low byte completes the pair.
+    if (plat::IsDBCSLeadByteEx(m_inputCodePage, byte)) {
+        m_leadByte = byte;
+        m_pendingBytes = 1;
+        return false;
+    }
+    out = code;
+    return true;
 }
 
 int32_t CGUIEventHandler::OnControlKey(uint32_t code, int32_t asIs) {
